The push button is careless about which presses count. A press with the right or middle mouse button runs Reset, Save or Exit just as the left one does. A press begun while the button is disabled, or interrupted by disabling it, still runs the command if the button is enabled again before the release. While a press is dragged off the button, it keeps its pressed look although letting go there does nothing. Only the left button should operate it, such stale presses should do nothing, and a dragged press should look pressed only over the button.

The handlers keep one fact about a press, pressed_here_, and they are loose about when it becomes true and when it stops being true. mousePressEvent sets it for any mouse button and before it looks at btn_enabled_, and mouseReleaseEvent turns it into a click whenever the release falls inside rect(). The three weaknesses in the task have that looseness in common, so I treat them as one piece of work on what a press means here.

The first weakness is the mouse button. Neither mousePressEvent nor mouseDoubleClickEvent even names its event parameter, so neither can tell left from right. On an enabled control whose command is exit, a right press and release over it reaches Click and asks the window to close. There is a mixed case as well. If the left button is held and the right one is pressed and released over the control, the right release finds pressed_here_ true and clicks while the left button is still down.

The second weakness is the enabled flag. A press on a disabled control sets pressed_here_ although it shows nothing. If set_btn_enabled(true) runs before the release, the release sees pressed_here_ true and calls Click, for a press the control never acknowledged. The reverse order behaves the same way: the disabling branch only repaints, so a press that is disabled and enabled again midway still clicks on release.

The third weakness is the look during a drag. mouseMoveEvent returns at once when is_tracking_ is set, and it usually is set by the time someone presses, because the pointer had to move onto the control first. The control is 211 by 51 pixels according to its header. Take a move to (100, 25), a press there, a drag to (300, 25) and a release. Today the state goes from highlight to mouse_down and stays mouse_down at (300, 25), unless a leave notification happens to arrive during the drag. The release then shows enabled and runs nothing, so the pressed look has promised a command that does not come.

With the new lines the same drag shows enabled at (300, 25), because the held press is outside rect(). Dragging back to (100, 25) shows mouse_down again, and a release there shows enabled and calls Click. The click rule itself, a press begun here and a release inside, does not change. What changes is that the picture now agrees with that rule at every move of the drag.

For the press I return early unless the button is the left one and btn_enabled_ is true, and only then set pressed_here_ and kMouseDown. Together with clearing pressed_here_ in the disabling branch, this makes pressed_here_ imply an enabled control, so the drag branch needs no enabled check of its own. The alternative is to leave the press alone and test more conditions at release time. That cannot work for a control that was disabled and enabled again, because by the release the flag looks the same as if nothing had happened.

Disabling in the middle of a press still leaves the state string as it is. The existing comment states that as intended, and I keep it, so a control disabled while it shows mouse_down goes on showing it until it is enabled again. Resetting the picture there would be a separate decision about how a disabled control looks, and the task does not ask for it. Only the press is given up.

The drag branch in mouseMoveEvent asks for both pressed_here_ and the left button in event->buttons(). The second condition matters because a press can lose its release, for instance when another window takes the mouse. Without it, a later plain hover would find pressed_here_ still true and paint mouse_down with no button held. With it, such a move goes down the ordinary hover path exactly as it does now.

The header promises that highlight comes back only after the pointer has left and returned, so is_tracking_ needs care. A held move over the control sets the flag, which means a move after the release does not bring highlight back. A held move outside leaves the flag alone. If a leave has already cleared it, setting it again from outside could suppress the next genuine highlight. OnMouseLeave keeps pressed_here_, since the pointer may return before the release, and I say so in a comment there.

I compare state() with the wanted state before calling set_state in the drag branch. Moves arrive in quick succession and set_state probably repaints, so calling it only when the pointer crosses the edge avoids needless painting. The choice between the two pictures, the position test and the two button tests become small functions in the unnamed namespace. They need no members, so the class declaration stays as it is.

The second press of a left double click still runs the command once more, as the present comment says. It does not set pressed_here_, so its own release adds no further click, and it also takes no part in the new drag look. Other mouse buttons are ignored simply by returning, without calling ignore() on the event. The parent window therefore does not start receiving right presses that the control has swallowed until now.

Tests should pin the left click running its command once, and a right press and release running nothing and leaving highlight in place. They should also cover a press begun while disabled and released after set_btn_enabled(true), and a press interrupted by set_btn_enabled(false) and then set_btn_enabled(true); neither may run a command. For the drag, I would check the state at (100, 25), at (300, 25) and back at (100, 25), expecting mouse_down, enabled and mouse_down. The move events must carry the left button in their buttons value, otherwise they count as hovering.

@@ -3,6 +3,10 @@
  * handlers choose the state while the button is enabled, and Click looks up the window through
  * form_name() and calls the command matching button_type(). The button starts disabled, so
  * set_btn_enabled(true) must run before it reacts.
+ *
+ * A press is made with the left mouse button on an enabled button; the other mouse buttons do
+ * nothing. While it is held, the button shows "mouse_down" under the pointer and "enabled" once
+ * the pointer is dragged off. Disabling the button gives the press up.
  */
 #include "small_control.h"
 
@@ -17,6 +21,25 @@
 const QString kEnabled = QStringLiteral("enabled");
 const QString kHighlight = QStringLiteral("highlight");
 const QString kMouseDown = QStringLiteral("mouse_down");
+
+// What a held press shows: pressed only where a release would run the command.
+const QString& HeldState(bool over_button) {
+    return over_button ? kMouseDown : kEnabled;
+}
+
+bool IsOver(const QRect& area, const QMouseEvent& event) {
+    return area.contains(event.position().toPoint());
+}
+
+// The mouse button that caused a press, release or double click.
+bool IsLeftButton(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
+
+// The mouse buttons that are down during a move.
+bool LeftButtonHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
 
 // The window whose commands the buttons run.
 ButtonCommands* CommandWindow(QWidget* form) {
@@ -38,7 +61,9 @@
     if (enabled) {
         set_state(kEnabled);
     } else {
-        // Disabling leaves the state string alone and only repaints.
+        // A held press is given up, so enabling again before the release does not make it a
+        // click. The state string is left alone; the button only repaints.
+        pressed_here_ = false;
         update();
     }
 }
@@ -57,34 +82,49 @@
 }
 
 void SmallControl::OnMouseLeave() {
+    // A held press is kept: the pointer may come back before the release.
     is_tracking_ = false;
     if (btn_enabled_) set_state(kEnabled);
 }
 
-void SmallControl::mouseMoveEvent(QMouseEvent*) {
-    // Only the first move after entering acts. The flag survives a press and release, so
-    // "highlight" waits for OnMouseLeave to clear it.
+void SmallControl::mouseMoveEvent(QMouseEvent* event) {
+    // A press whose release was lost no longer has the left button down and counts as hovering.
+    if (pressed_here_ && LeftButtonHeld(*event)) {
+        const bool over_button = IsOver(rect(), *event);
+        // Outside, the flag stays as it is: the leave may already have cleared it.
+        if (over_button) is_tracking_ = true;
+        const QString& held_state = HeldState(over_button);
+        if (state() != held_state) set_state(held_state);
+        return;
+    }
+    // Without a held press only the first move after entering acts. The flag survives a press
+    // and release, so "highlight" waits for OnMouseLeave to clear it.
     if (is_tracking_) return;
     is_tracking_ = true;
     if (btn_enabled_) set_state(kHighlight);
 }
 
-void SmallControl::mousePressEvent(QMouseEvent*) {
+void SmallControl::mousePressEvent(QMouseEvent* event) {
+    // A press on a disabled button is no press, even if the button is enabled before the release.
+    if (!IsLeftButton(*event) || !btn_enabled_) return;
     pressed_here_ = true;
-    if (btn_enabled_) set_state(kMouseDown);
+    set_state(kMouseDown);
 }
 
 void SmallControl::mouseReleaseEvent(QMouseEvent* event) {
+    // Another mouse button let go during a held press does not end it.
+    if (!IsLeftButton(*event)) return;
     if (btn_enabled_) set_state(kEnabled);
     // The press must have begun here and the release must fall inside.
-    const bool click = pressed_here_ && rect().contains(event->position().toPoint());
+    const bool click = pressed_here_ && IsOver(rect(), *event);
     pressed_here_ = false;
     if (click) Click();
 }
 
-void SmallControl::mouseDoubleClickEvent(QMouseEvent*) {
-    // The second press of a double click runs the command once more.
-    Click();
+void SmallControl::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second press of a double click runs the command once more. It does not set
+    // pressed_here_, so its release adds no further click.
+    if (IsLeftButton(*event)) Click();
 }
 
 void SmallControl::Click() {
